The removal tests for the disk-space tree compare totals but say nothing about the state of a folder's item list. A removal that leaves a wrong item count, a stale last item or a wrong count of direct files goes unnoticed. The tests also always start with the filter already run on /data. Please check that structure wherever the tree is verified. Also cover removal with no filter run, with a filter run below the folder, from a partly matching folder, from a sorted folder, of all items of a folder, of the whole tree, and without a report. The report for a missing name should be checked too.

ExpectSound is the check that the removal tests lean on. It walks a folder's items, adds up files and bytes, and compares the sums with GetTotalFiles and GetTotalSpace, and with the filtered totals when `filtered` is set. It follows `first` and `next` and nothing else, so whatever the list records besides its chain is never compared with that chain.

That matters because tagKEL_SIZE_LIST carries `last` and `count` next to `first`, and KEL_SizeTree keeps a separate count of direct files in GetFileCount. A removal has to correct all three. Suppose the final item of a folder is unlinked and `last` still points to it. The walk from `first` ends correctly, every sum agrees, and ExpectSound passes. A later append would probably go through the stale pointer, far from the cause.

I therefore put the structural checks into ExpectSound itself and not into one new test. Each call then applies them to every folder it walks, so the existing tests gain them without further changes. The walk remembers the last item it met and counts items and folders. After the loop I compare `list->count` with the number of items, `list->last` with the item met last, and GetFileCount with items minus folders. For an emptied folder the expected last item is null, which follows from the walk without a special case.

Inside the branch for subfolders I also check that the child's GetParentTree is the node being walked. Full names and the correction of totals upwards presumably depend on that link. The check costs one line, and the item's name identifies the culprit if it fails.

The second weakness is the fixture. SetUp builds the tree and then always runs the filter on /data, demanding 12 marked files. As a result, no test can remove something from a tree that was never filtered, which is surely an ordinary situation in the window. Nor can a test choose another level for the filter. I split SetUp at the point where the rules are made: the tree remains in SetUp, and the filter run becomes a helper that takes the folder and the number of files it should mark.

The name SizeRemoval stays with the filtered fixture, so the present tests keep their starting state. The base fixture is SizeRemovalUnfiltered, and SizeRemoval derives from it and filters /data with 12 expected files. A flag in a single fixture would also work, but each test would then have to state its mode, whereas a fixture name shows it in the test's own name. The helper uses ASSERT, which leaves only the helper, so a test that continues after calling it wraps the call in ASSERT_NO_FATAL_FAILURE.

In ExpectAllSound the walk with filtered totals still starts at /data. With no filter run, no item is marked and the stored filtered totals should be 0, so that comparison holds there as well. The comment claims that the filter ran on /data only, which is no longer true for every user of the fixture. I reword it, and I mention that /data has to exist, because one new test removes it.

Next come the inputs. The present test that removes "gone" and "x.txt" takes 5242880 + 7000 bytes off the folder and expects the same number in `removed.filterSpace`, so the full and filtered numbers coincide. The folder "keep" separates them: k1 has 100 bytes and k2 has 3000, and the filter takes files over 1000 bytes. Removing "keep" has to give 2 files and 3100 bytes in full, but 1 file and 3000 bytes filtered. /data then holds 11 marked files with 5242880 + 7000 bytes. If a folder's full totals were taken off the filter by mistake, /data would show 10 instead of 11.

The filter level gives the other interesting case. KEL_SizeRemoveItems promises that filtered totals do not go below 0, so that folders above the filter's level stay sound. I run the filter on /data/a/gone, where it marks 10 files, and then remove "gone" from /data/a. The folder from which the item goes is then itself above the filter. If /data/a holds 0 filtered files, an unguarded subtraction would turn 0 minus 10 into 4294967286 in a uint32_t. After the removal no marked file is left, so 0 is the right value in /data/a and in every folder above it, and the test walks up the parents to check that. I do not need to know whether a filter run also adds to folders above its branch, because 0 is right either way.

Order and list ends deserve a case of their own. In the order in which the files were added, /data/a lists gone, keep, x.txt, y.txt. Sorted by size it becomes gone, x.txt, keep, y.txt, because "keep" totals 3100 bytes against 7000 for x.txt. Removing "y.txt" and "gone" takes both ends at once and must leave x.txt, keep. Removing "keep" after that moves the last item again. Under the present ExpectSound a wrong `last` passes in both steps, while the new comparison reports it. A small helper that returns the names in list order keeps these expectations readable.

Two extremes remain. When all four items of /data/a go, the folder stays as an empty item of /data with size 0, the removal reports 14 files, and the report keeps 2, namely z and o. When "/" is removed from the root, all 16 files go and the report ends at 0. That second test calls ExpectSound on the root directly, since ExpectAllSound looks up /data.

A null report is documented as skipped. The test removes x.txt without one, checks the tree with ExpectSound, and expects the report's own totals to stay exactly as they were. ExpectAllSound would be wrong there, because it demands that tree and report agree.

For the missing name, the present test checks the return value and the totals, but not that the user is told. The function's contract gives the text "Cannot access item - %s". I hold a ReportCapture from TestEnv during the test and look for that text with "no such" in it. I match a substring and not the whole report, so a prefix would not break the test. The same test now also pins the remaining names gone, keep, x.txt, which shows that the walk stopped before "keep".

I leave out a name given twice in one call. The contract does not say whether the second mention counts as missing, so a test would fix something nobody has decided. All the expectations rest on the documented contract of the removal, the tree's stated invariants and the sizes that the fixture feeds in.

@@ -51,12 +51,30 @@
   uint64_t filterSpace = 0;
 };
 
+// The names of a folder's items in list order.
+std::vector<std::string> Names(const KEL_SizeTree* node) {
+  std::vector<std::string> names;
+  for (const tagKEL_SIZE_LIST_ITEM* item = node->GetItemList()->first; item; item = item->next)
+    names.push_back(item->name);
+  return names;
+}
+
 // Recomputes every folder's totals from its items and checks the stored
-// ones; the filtered totals only below `filtered` (where the filter ran).
+// ones; the filtered totals only with `filtered` (where the filter ran).
+// Checks the list as well: its count and last item, the folder's count of
+// direct files, and that each subfolder points back to its folder.
 Sums ExpectSound(const KEL_SizeTree* node, bool filtered) {
   Sums own;
-  for (const tagKEL_SIZE_LIST_ITEM* item = node->GetItemList()->first; item; item = item->next) {
+  const tagKEL_SIZE_LIST* list = node->GetItemList();
+  const tagKEL_SIZE_LIST_ITEM* last = nullptr;
+  uint32_t items = 0;
+  uint32_t folders = 0;
+  for (const tagKEL_SIZE_LIST_ITEM* item = list->first; item; item = item->next) {
+    last = item;
+    ++items;
     if (item->subtree) {
+      ++folders;
+      EXPECT_EQ(item->subtree->GetParentTree(), node) << item->name;
       // The sums handed up are built from the items, never from stored totals, so a wrong total in
       // a subfolder is reported there and does not spoil the check of its parents.
       const Sums sub = ExpectSound(item->subtree, filtered);
@@ -76,6 +94,9 @@
       }
     }
   }
+  EXPECT_EQ(list->count, items) << node->FullName();
+  EXPECT_EQ(list->last, last) << node->FullName();
+  EXPECT_EQ(node->GetFileCount(), items - folders) << node->FullName();
   EXPECT_EQ(node->GetTotalFiles(), own.files) << node->FullName();
   EXPECT_EQ(node->GetTotalSpace(), own.space) << node->FullName();
   if (filtered) {
@@ -85,10 +106,9 @@
   return own;
 }
 
-// /data/a holds "gone" (10 files, 5 MB, two levels), "keep" and x.txt;
-// /data/b and /other stay. The filter (files over 1000 bytes: the ten, k2
-// and x.txt) ran on /data.
-class SizeRemoval : public ::testing::Test {
+// /data/a holds "gone" (10 files, 5 MB, two levels), "keep", x.txt and
+// y.txt; /data/b and /other lie beside it. No filter has run yet.
+class SizeRemovalUnfiltered : public ::testing::Test {
  protected:
   // The tree has 16 files: ten in "gone", k1, k2, x.txt, y.txt, z and o. Twelve of them exceed
   // 1000 bytes: the ten, k2 with 3000 and x.txt with 7000.
@@ -103,22 +123,29 @@
     Add(&report, "/other", "o", 13);
     report.SetTotalFiles(report.GetSizeTree()->GetTotalFiles());
     report.SetTotalSpace(report.GetSizeTree()->GetTotalSpace());
+  }
+
+  // Runs the filter (files over 1000 bytes) on one folder, which then has
+  // to count `marked` files. A test that goes on afterwards calls it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void Filter(const char* folder, uint32_t marked) {
     KEL_SearchRuleFactory factory;
     KEL_SearchRuleList rules;
     ASSERT_EQ(ruletest::ImportText("<rules><size op='GT'>Bytes(1000)</size></rules>", &rules, &factory), 1);
     ASSERT_EQ(rules.Init(nullptr, nullptr, nullptr), 1);
     // Declared after the rules it is given, so it is destroyed before them.
     KEL_SizeFilter filter(nullptr, nullptr, nullptr);
-    ASSERT_EQ(filter.SetFilter(&report, Dir(&report, "/data"), &rules), 1);
+    ASSERT_EQ(filter.SetFilter(&report, Dir(&report, folder), &rules), 1);
     ASSERT_EQ(filter.Wait(60000), 1);
     filter.StopProcess();
     // Makes sure the filter has really marked its files; with nothing marked, the checks on
     // filtered totals would prove little.
-    ASSERT_EQ(Dir(&report, "/data")->GetFilterFiles(), 12u);
-  }
-
-  // Two walks are needed because the filter ran on /data only: that part is checked with its
-  // filtered totals, the whole tree without them.
+    ASSERT_EQ(Dir(&report, folder)->GetFilterFiles(), marked);
+  }
+
+  // Needs /data in the tree. Two walks, because the filter may have run on /data only: that part
+  // is checked with its filtered totals (all 0 when no file is marked), the whole tree without
+  // them.
   void ExpectAllSound() {
     ExpectSound(Dir(&report, "/data"), true);
     const Sums all = ExpectSound(report.GetSizeTree(), false);
@@ -134,6 +161,16 @@
   KEL_SizeReport report{nullptr, nullptr};
 };
 
+// The same tree after the filter ran on /data: the ten files of "gone", k2
+// and x.txt are marked.
+class SizeRemoval : public SizeRemovalUnfiltered {
+ protected:
+  void SetUp() override {
+    SizeRemovalUnfiltered::SetUp();
+    Filter("/data", 12);
+  }
+};
+
 TEST_F(SizeRemoval, FolderAndFileGoWithEveryTotalCorrected) {
   KEL_SizeTree* a = Dir(&report, "/data/a");
   const uint32_t files = a->GetTotalFiles();
@@ -150,6 +187,8 @@
   EXPECT_EQ(a->GetTotalFiles(), files - 11);
   EXPECT_EQ(a->GetTotalSpace(), space - 5242880 - 7000);
   EXPECT_EQ(a->GetFilterFiles(), 1u);  // k2
+  EXPECT_EQ(a->GetFilterSpace(), 3000u);
+  EXPECT_EQ(Names(a), (std::vector<std::string>{"keep", "y.txt"}));
   EXPECT_EQ(report.GetTotalFiles(), reportFiles - 11);
   tagKEL_SIZE_LIST_ITEM* item = nullptr;
   EXPECT_EQ(a->GetItem("gone", &item), 0);
@@ -164,6 +203,7 @@
 TEST_F(SizeRemoval, MissingNameStopsTheWalkWithTotalsStillRight) {
   KEL_SizeTree* a = Dir(&report, "/data/a");
   KEL_SizeRemovedTotals removed;
+  qrxtest::ReportCapture capture;
   // The names are handled in order. y.txt goes, "no such" ends the walk with 0, and "keep" is
   // never reached. The totals cover what was removed until then: one file of 7 bytes, too small
   // for the filter.
@@ -173,6 +213,9 @@
   EXPECT_EQ(removed.filterFiles, 0u);
   tagKEL_SIZE_LIST_ITEM* item = nullptr;
   EXPECT_EQ(a->GetItem("keep", &item), 1);
+  EXPECT_EQ(Names(a), (std::vector<std::string>{"gone", "keep", "x.txt"}));
+  // The user learns which name ended the walk.
+  EXPECT_TRUE(capture.HasSubstring("Cannot access item - no such"));
   ExpectAllSound();
   // Nothing named, nothing changes; no folder, nothing done.
   EXPECT_EQ(KEL_SizeRemoveItems(&report, a, {}, &removed), 1);
@@ -195,6 +238,105 @@
   ExpectAllSound();
   // 16 files at the start, less the five from "gone" and the one in /other.
   EXPECT_EQ(report.GetTotalFiles(), 10u);
+}
+
+// Only k2 of the two files in "keep" passed the filter, so the full and the
+// filtered numbers of one removed folder differ.
+TEST_F(SizeRemoval, PartlyMarkedFolderTakesOnlyItsMarkedFilesOffTheFilter) {
+  KEL_SizeRemovedTotals removed;
+  EXPECT_EQ(KEL_SizeRemoveItems(&report, Dir(&report, "/data/a"), {"keep"}, &removed), 1);
+  EXPECT_EQ(removed.files, 2u);
+  EXPECT_EQ(removed.space, 3100u);
+  EXPECT_EQ(removed.filterFiles, 1u);
+  EXPECT_EQ(removed.filterSpace, 3000u);
+  EXPECT_EQ(Dir(&report, "/data")->GetFilterFiles(), 11u);
+  EXPECT_EQ(Dir(&report, "/data")->GetFilterSpace(), 5242880u + 7000u);
+  ExpectAllSound();
+}
+
+// Both ends of a sorted list go at once, then its new last item.
+TEST_F(SizeRemoval, SortedFolderKeepsItsOrderWhenTheEndsGo) {
+  KEL_SizeTree* a = Dir(&report, "/data/a");
+  a->SortItemsBySize(0);
+  ASSERT_EQ(Names(a), (std::vector<std::string>{"gone", "x.txt", "keep", "y.txt"}));
+  EXPECT_EQ(KEL_SizeRemoveItems(&report, a, {"y.txt", "gone"}, nullptr), 1);
+  EXPECT_EQ(Names(a), (std::vector<std::string>{"x.txt", "keep"}));
+  ExpectAllSound();
+  EXPECT_EQ(KEL_SizeRemoveItems(&report, a, {"keep"}, nullptr), 1);
+  EXPECT_EQ(Names(a), (std::vector<std::string>{"x.txt"}));
+  ExpectAllSound();
+}
+
+TEST_F(SizeRemoval, EmptiedFolderStaysWithItsTotalsAtZero) {
+  KEL_SizeTree* a = Dir(&report, "/data/a");
+  KEL_SizeRemovedTotals removed;
+  EXPECT_EQ(KEL_SizeRemoveItems(&report, a, {"gone", "keep", "x.txt", "y.txt"}, &removed), 1);
+  EXPECT_EQ(removed.files, 14u);
+  EXPECT_EQ(removed.space, 5242880u + 3100u + 7000u + 7u);
+  EXPECT_EQ(removed.filterFiles, 12u);
+  EXPECT_EQ(removed.filterSpace, 5242880u + 3000u + 7000u);
+  EXPECT_TRUE(Names(a).empty());
+  // The folder itself was not named, so its item stays in /data, now with size 0.
+  tagKEL_SIZE_LIST_ITEM* item = nullptr;
+  ASSERT_EQ(Dir(&report, "/data")->GetItem("a", &item), 1);
+  EXPECT_EQ(item->subtree, a);
+  EXPECT_EQ(item->size, 0u);
+  EXPECT_EQ(report.GetTotalFiles(), 2u);  // z and o
+  ExpectAllSound();
+}
+
+TEST_F(SizeRemoval, WholeTreeGoesFromTheRoot) {
+  KEL_SizeTree* root = report.GetSizeTree();
+  KEL_SizeRemovedTotals removed;
+  EXPECT_EQ(KEL_SizeRemoveItems(&report, root, {"/"}, &removed), 1);
+  EXPECT_EQ(removed.files, 16u);
+  EXPECT_EQ(removed.space, 5242880u + 3100u + 7000u + 7u + 11u + 13u);
+  EXPECT_TRUE(Names(root).empty());
+  // /data is gone too, so only the root is left to check.
+  ExpectSound(root, false);
+  EXPECT_EQ(report.GetTotalFiles(), 0u);
+  EXPECT_EQ(report.GetTotalSpace(), 0u);
+}
+
+TEST_F(SizeRemoval, WithoutAReportTheTreeAloneIsCorrected) {
+  const uint32_t reportFiles = report.GetTotalFiles();
+  const uint64_t reportSpace = report.GetTotalSpace();
+  KEL_SizeRemovedTotals removed;
+  EXPECT_EQ(KEL_SizeRemoveItems(nullptr, Dir(&report, "/data/a"), {"x.txt"}, &removed), 1);
+  EXPECT_EQ(removed.files, 1u);
+  EXPECT_EQ(removed.filterSpace, 7000u);
+  EXPECT_EQ(Dir(&report, "/data")->GetFilterFiles(), 11u);
+  ExpectSound(Dir(&report, "/data"), true);
+  ExpectSound(report.GetSizeTree(), false);
+  EXPECT_EQ(report.GetTotalFiles(), reportFiles);
+  EXPECT_EQ(report.GetTotalSpace(), reportSpace);
+}
+
+TEST_F(SizeRemovalUnfiltered, NothingRemovedCountsAsFiltered) {
+  KEL_SizeRemovedTotals removed;
+  EXPECT_EQ(KEL_SizeRemoveItems(&report, Dir(&report, "/data/a"), {"gone", "x.txt"}, &removed), 1);
+  EXPECT_EQ(removed.files, 11u);
+  EXPECT_EQ(removed.space, 5242880u + 7000u);
+  EXPECT_EQ(removed.filterFiles, 0u);
+  EXPECT_EQ(removed.filterSpace, 0u);
+  ExpectAllSound();
+}
+
+// The filter ran on the removed folder alone, so the folder it goes from is
+// itself above the filter's level. No marked file is left afterwards: 0 is
+// right all the way up, and a total that wrapped shows as a huge number.
+TEST_F(SizeRemovalUnfiltered, FilteredFolderGoesFromOneAboveTheFilter) {
+  KEL_SizeTree* a = Dir(&report, "/data/a");
+  ASSERT_NO_FATAL_FAILURE(Filter("/data/a/gone", 10));
+  KEL_SizeRemovedTotals removed;
+  EXPECT_EQ(KEL_SizeRemoveItems(&report, a, {"gone"}, &removed), 1);
+  EXPECT_EQ(removed.filterFiles, 10u);
+  EXPECT_EQ(removed.filterSpace, 5242880u);
+  for (const KEL_SizeTree* node = a; node; node = node->GetParentTree()) {
+    EXPECT_EQ(node->GetFilterFiles(), 0u) << node->FullName();
+    EXPECT_EQ(node->GetFilterSpace(), 0u) << node->FullName();
+  }
+  ExpectAllSound();
 }
 
 // The join must not double the slash below "/" nor put anything before the root's own item, whose
